When handing a request to the driver throws, for example because memory runs out, the device handle's lock is never given back, so the next operation on that channel can block forever. If this happens while a channel is being created, the new device handle also stays open with no owner. A failed issue step should always free the lock, and an unfinished create should close its handle. Running out of memory at that step should be reported as the ordinary no-memory result, Win32 code 8 from QarCiWrite and the matching driver status from create and reset, not as an exception. Successful requests should behave as they do today.

Request acquires the device, switches on an Op value to issue a control or a write, calls DevIoRelease, and then waits with DevIoWait. The release is a plain statement placed after the switch. It runs when the issue step returns, whatever status it returns, but it does not run when IssueControl or IssueWrite throws. DevIoAcquire's contract is that the lock stays held after a success until DevIoRelease, so an exception leaves the handle locked with nobody left to unlock it.

An exception there is a realistic possibility. The device file's contract says that issuing never blocks, and that a message the driver does not take at once is kept and sent later by the waits. Keeping a message most likely means copying it into allocated memory, so std::bad_alloc is the likely exception. I still have to check whether each platform's file already turns that into a status. Nothing in the interface promises it, since neither Issue function is declared noexcept.

Take a 16-byte QarCiWrite whose IssueWrite throws std::bad_alloc. At present the exception leaves Request before DevIoRelease, so the caller gets no Win32 code at all. The next read, write or reset on that channel calls DevIoAcquire and meets a lock that is never released. Closing the channel probably needs the same lock, so even giving the channel up may hang. A brief shortage of memory thus becomes a permanently stuck channel.

QarCiCreate has a second ownership problem on the same path. It keeps the device in a raw HDEVIO and closes it only where code is compared with ERROR_SUCCESS after the set-up controls. If one of the three Control calls throws, that comparison is never reached. The output pointer was set to null at the start, so the caller has no handle to close, and the device handle stays open inside the device layer.

The smallest repair would be a try block around the switch that calls DevIoRelease and rethrows. I prefer to tie the lock to a scope, because then the release cannot be skipped by any way out of the issue step, including one that somebody writes later. AcquiredDevice does this: its constructor calls DevIoAcquire and keeps the status, and its destructor calls DevIoRelease only when that status is ERROR_SUCCESS. The condition matters, because a failed acquire (2, 1006 or an open failure) holds no lock, and releasing it then would be wrong.

One detail of that class is easy to break. The initialiser of status_ passes the address of file_ to DevIoAcquire, and members are initialised in declaration order. So file_ has to be declared before status_, otherwise the shared pointer would be constructed after it had been filled. A comment next to the member says so.

The scope must end before the wait. DevIoWait may run for 30000 ms on a write and without limit on a control, and holding the lock that long would block closes, removals and other callers. I therefore put the acquire and the issue step in an inner block, and copy the shared file out of it so that the connection stays alive after the lock is gone. The order that the existing comment explains is kept: issue under the lock, release, then wait.

Releasing the lock settles the hang, but an exception is still a poor answer from functions that report status codes. Inside the block I catch std::bad_alloc and set the status to ERROR_NOT_ENOUGH_MEMORY, which is 8. DevIoWait leaves any status other than 997 alone, so it returns without waiting and the 8 becomes the result. I catch only this type, because other exceptions do not have such an obvious code. They still reach the caller, but the lock is free by then.

The same 16-byte write then returns 8 from QarCiWrite, and the channel's lock is free for the next operation. The channel code above converts QarCiWrite's result with QarCiWin32ToStatus, and driver status 3 is the one that means no memory, so I expect that conversion to give 3. For a write that succeeds, the issue step returns 997, the lock is released, and the wait fills in the final status, exactly as at present.

With the lock in a scope, the Op switch no longer earns its place. Each caller fills in arguments that only another operation uses: a read passes code 0 and a null input, and a write passes a null output. I let Request take the issue step as a callable, together with the DevIoWaitFor value. Control passes a lambda that calls IssueControl, and QarCiWrite passes one that calls IssueWrite. QarCiRead passes one that returns ERROR_IO_PENDING, because nothing is issued and the pending status is what makes DevIoWait wait for the reply. A template parameter is enough here, since all the uses are in this file and std::function could itself allocate.

In QarCiCreate the handle goes into a std::unique_ptr whose deleter is DevIoClose. A custom deleter also suits a type that is only forward declared here, since nothing needs its size. A failed set-up step resets the pointer, which closes the device where DevIoClose is called today. A completed set-up releases it into *phChannel. If an exception passes through, the destructor closes the handle, and the lock has already been given back by the inner scope at that point.

As an example, suppose the priority control succeeds and the 16-byte buffer control runs out of memory. At present the exception escapes and the device stays open. With the new lines, code becomes 8, the existing VEXCHIF_IOCTL_SET_BUFFERS failure message is logged with 00000008, the handle is closed, and *phChannel ends up null with the mapped status returned. The final log line has to print *phChannel, because the owning pointer is already empty after release().

I leave an exception from DevIoWait itself alone. No lock is held there, so it cannot cause the hang. Turning it into 8 would also raise the question of what happens to an I/O that is already on its way, which belongs to the device layer. During creation the owning pointer still closes the handle in that case, and that is all QarCiCreate can sensibly do.

Tests can use DevIoSetFileOpenerForTesting to supply a DeviceFile whose issue functions throw on demand. One case should make IssueWrite throw std::bad_alloc once, expect 8 from QarCiWrite, and then expect a second write on the same channel to succeed, which proves that the lock came back. Another should throw from each of the three set-up controls in turn and expect CI_STATUS_NO_MEMORY and a null channel. A third should throw a different exception type and check that it propagates while the handle remains usable. The existing transport and removal tests cover the ordinary paths and should pass as they stand.

@@ -1,9 +1,13 @@
 // Driver-level channels over the device layer. Every operation follows one
 // pattern: acquire the device (its lock and open file), issue the call,
-// release the lock, then wait for the completion without it.
+// release the lock, then wait for the completion without it. The lock is given
+// back however the issue step ends; when that step runs out of memory, the
+// operation reports 8 (ERROR_NOT_ENOUGH_MEMORY) or the driver status for it.
 #include "chif/qar_ci.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "support/bytes.h"
 #include "support/debug_log.h"
@@ -16,47 +20,71 @@
 // negative is undone.
 std::atomic<int32_t> g_initCount{0};
 
-// Control and Write issue their I/O and wait for its completion; Read issues nothing and only
-// waits for a reply.
-enum class Op { Control, Write, Read };
-
-// The overlapped request; returns the final Win32 code.
-uint32_t Request(HQARCI h, Op op, uint32_t code, const uint8_t* input, size_t inputLength, uint8_t* output,
-                 size_t outputLength, size_t* transferred, uint32_t waitMs) {
+// The lock and the open file of a device handle. A successful acquire takes the lock, and the
+// destructor gives it back however the scope is left, by a return or by an exception. A failed
+// acquire (2 device absent, 1006 closed by a removal, an open failure) holds no lock, so nothing
+// is given back then.
+class AcquiredDevice {
+ public:
+  explicit AcquiredDevice(HQARCI h) : handle_(h), status_(DevIoAcquire(h, &file_)) {}
+  ~AcquiredDevice() {
+    if (status_ == win32::ERROR_SUCCESS) DevIoRelease(handle_);
+  }
+  AcquiredDevice(const AcquiredDevice&) = delete;
+  AcquiredDevice& operator=(const AcquiredDevice&) = delete;
+
+  uint32_t status() const { return status_; }
+  const std::shared_ptr<platform::DeviceFile>& file() const { return file_; }
+
+ private:
+  HQARCI handle_;
+  // Stays ahead of status_, whose initialiser fills it.
+  std::shared_ptr<platform::DeviceFile> file_;
+  uint32_t status_;
+};
+
+// Owns a device handle while a channel is being set up on it: a set-up that does not complete
+// closes the handle.
+struct DeviceCloser {
+  void operator()(DevIoDevice* device) const { DevIoClose(device); }
+};
+using OwnedDevice = std::unique_ptr<DevIoDevice, DeviceCloser>;
+
+// The overlapped request; returns the final Win32 code. `issue` is called with the open file and
+// returns the Win32 code of the issue step, 997 (pending) when there is something to wait for.
+template <typename IssueStep>
+uint32_t Request(HQARCI h, IssueStep issue, DevIoWaitFor what, uint8_t* output, size_t outputLength,
+                 size_t* transferred, uint32_t waitMs) {
   *transferred = 0;
   std::shared_ptr<platform::DeviceFile> file;
-  // On success the handle's lock stays held until DevIoRelease below; on failure (2 device absent,
-  // 1006 closed by a removal, an open failure) no lock is held, so returning at once is right.
-  uint32_t status = DevIoAcquire(h, &file);
-  if (status != win32::ERROR_SUCCESS) return status;
-  // The issue step runs under the handle's lock, so a removal or close cannot swap or shut the
-  // file between acquiring it and issuing on it.
-  switch (op) {
-    case Op::Control:
-      status = file->IssueControl(code, input, inputLength);
-      break;
-    case Op::Write:
-      status = file->IssueWrite(input, inputLength);
-      break;
-    case Op::Read:
-      // Marking a read pending is what makes DevIoWait wait for the reply; it leaves any status
-      // other than pending untouched, so an issue that fails or finishes at once skips the wait.
-      status = win32::ERROR_IO_PENDING;
-      break;
+  uint32_t status = win32::ERROR_SUCCESS;
+  {
+    // The issue step runs under the handle's lock, so a removal or close cannot swap or shut the
+    // file between acquiring it and issuing on it. The lock is released at the end of this block.
+    AcquiredDevice device(h);
+    if (device.status() != win32::ERROR_SUCCESS) return device.status();
+    file = device.file();
+    // DevIoWait leaves any status other than pending untouched, so an issue that fails or
+    // finishes at once skips the wait.
+    try {
+      status = issue(*file);
+    } catch (const std::bad_alloc&) {
+      status = win32::ERROR_NOT_ENOUGH_MEMORY;
+    }
   }
   // The lock must be let go before the wait so that closes, removals and other callers can
   // proceed. The shared file keeps the I/O's own file alive even if the handle is reopened
   // meanwhile.
-  DevIoRelease(h);
-  DevIoWait(h, file, op == Op::Read ? DevIoWaitFor::Reply : DevIoWaitFor::Completion, output, outputLength,
-            transferred, waitMs, &status);
+  DevIoWait(h, file, what, output, outputLength, transferred, waitMs, &status);
   return status;
 }
 
 uint32_t Control(HQARCI h, uint32_t code, const uint8_t* input, size_t length) {
   size_t transferred = 0;
   // Channel set-up and reset ignore the byte count and wait with no limit.
-  return Request(h, Op::Control, code, input, length, nullptr, 0, &transferred, platform::kDeviceWaitForever);
+  return Request(
+      h, [&](platform::DeviceFile& file) { return file.IssueControl(code, input, length); },
+      DevIoWaitFor::Completion, nullptr, 0, &transferred, platform::kDeviceWaitForever);
 }
 
 }  // namespace
@@ -135,9 +163,12 @@
             static_cast<int>(priority));
   if (phChannel == nullptr) return CI_STATUS_INVALID_PARAMETER;
   *phChannel = nullptr;
-  HDEVIO device = nullptr;
+  HDEVIO opened = nullptr;
   // Only the handle is made here; the device file is opened by the first Control below.
-  uint32_t code = DevIoOpen(nullptr, nullptr, &device);
+  uint32_t code = DevIoOpen(nullptr, nullptr, &opened);
+  // Owned here until the channel is complete, so an exception out of a set-up step closes the
+  // handle too.
+  OwnedDevice device(opened);
   if (code != win32::ERROR_SUCCESS) {
     DEBUG_LOG(2, "QarCiCreate: DevIoOpen failed (%08lX)\n", static_cast<unsigned long>(code));
   } else {
@@ -145,7 +176,7 @@
     // size, receive count and receive size at offsets 0, 4, 8 and 12.
     uint8_t input[16];
     StoreU32(input, priority);
-    code = Control(device, VEXCHIF_IOCTL_SET_PRIORITY, input, 4);
+    code = Control(device.get(), VEXCHIF_IOCTL_SET_PRIORITY, input, 4);
     if (code != win32::ERROR_SUCCESS) {
       DEBUG_LOG(2, "QarCiCreate: VEXCHIF_IOCTL_SET_PRIORITY failed (%08lX)\n", static_cast<unsigned long>(code));
     } else {
@@ -153,11 +184,11 @@
       StoreU32(input + 4, sendSize);
       StoreU32(input + 8, recvCount);
       StoreU32(input + 12, recvSize);
-      code = Control(device, VEXCHIF_IOCTL_SET_BUFFERS, input, sizeof input);
+      code = Control(device.get(), VEXCHIF_IOCTL_SET_BUFFERS, input, sizeof input);
       if (code != win32::ERROR_SUCCESS) {
         DEBUG_LOG(2, "QarCiCreate: VEXCHIF_IOCTL_SET_BUFFERS failed (%08lX)\n", static_cast<unsigned long>(code));
       } else {
-        code = Control(device, VEXCHIF_IOCTL_CREATE_CHANNEL, nullptr, 0);
+        code = Control(device.get(), VEXCHIF_IOCTL_CREATE_CHANNEL, nullptr, 0);
         if (code != win32::ERROR_SUCCESS) {
           DEBUG_LOG(2, "QarCiCreate: VEXCHIF_IOCTL_CREATE_CHANNEL failed (%08lX)\n",
                     static_cast<unsigned long>(code));
@@ -166,13 +197,14 @@
     }
     // Any failed step closes the handle, so the caller gets a null channel with the mapped status.
     if (code != win32::ERROR_SUCCESS) {
-      DevIoClose(device);
-      device = nullptr;
+      device.reset();
     }
   }
-  *phChannel = device;
+  // From here on the caller owns the handle.
+  *phChannel = device.release();
   uint32_t status = QarCiWin32ToStatus(code);
-  DEBUG_LOG(10, "QarCiCreate: CiStatus = %d, Handle = %p\n", static_cast<int>(status), static_cast<void*>(device));
+  DEBUG_LOG(10, "QarCiCreate: CiStatus = %d, Handle = %p\n", static_cast<int>(status),
+            static_cast<void*>(*phChannel));
   return status;
 }
 
@@ -193,9 +225,11 @@
     return 0;
   }
   size_t transferred = 0;
-  // A null waitMs waits 0 ms.
-  uint32_t code = Request(hChannel, Op::Read, 0, nullptr, 0, static_cast<uint8_t*>(buffer), length, &transferred,
-                          waitMs != nullptr ? *waitMs : 0);
+  // A read issues nothing; calling it pending is what makes DevIoWait wait for the reply. A null
+  // waitMs waits 0 ms.
+  uint32_t code = Request(
+      hChannel, [](platform::DeviceFile&) { return win32::ERROR_IO_PENDING; }, DevIoWaitFor::Reply,
+      static_cast<uint8_t*>(buffer), length, &transferred, waitMs != nullptr ? *waitMs : 0);
   uint32_t ci = QarCiWin32ToStatus(code);
   // A timeout and an empty reply both read as no data. For example, a 0 ms wait with nothing
   // queued gives 995, then CI_STATUS_TIMEOUT, then CI_STATUS_NO_DATA, and the call returns 0.
@@ -207,10 +241,13 @@
 uint32_t QarCiWrite(HQARCI hChannel, const void* data, uint32_t length) {
   if (hChannel == nullptr) return win32::ERROR_INVALID_PARAMETER;
   size_t transferred = 0;
+  const uint8_t* input = static_cast<const uint8_t*>(data);
   // The result is the raw Win32 code, not a CI status. A write not taken within
-  // QARCI_WRITE_WAIT_MS is cancelled and reports 995.
-  return Request(hChannel, Op::Write, 0, static_cast<const uint8_t*>(data), length, nullptr, 0, &transferred,
-                 QARCI_WRITE_WAIT_MS);
+  // QARCI_WRITE_WAIT_MS is cancelled and reports 995; one that cannot be issued for lack of
+  // memory reports 8.
+  return Request(
+      hChannel, [&](platform::DeviceFile& file) { return file.IssueWrite(input, length); },
+      DevIoWaitFor::Completion, nullptr, 0, &transferred, QARCI_WRITE_WAIT_MS);
 }
 
 // Waits for any open still under way on the handle, then shuts its file and drops the handle from
